FILE_FLAG_RANDOM_ACCESS is part of the file layer's interface, but passing it to CreateFileA or CreateFileW has no effect: the flags argument is dropped unread. A caller that jumps around in a large mapped file therefore gets the kernel's default read-ahead, which can load pages that nobody asked for. When a file is opened with this flag, the views made from its mappings should be treated by the kernel as randomly accessed, even if the file handle is closed before the view is made. The flag is only a hint, so it must not make a call fail. Opens without it should behave as they do now.

CreateFileA and CreateFileW both leave the sixth parameter, the flags word, unnamed, and they call OpenForReading with just the path, the access and the disposition. A caller that passes FILE_FLAG_RANDOM_ACCESS therefore gets the same HandleRecord as a caller that passes 0. The constant is declared in the platform header with the value 0x10000000, so the interface offers a hint that this layer silently discards.

The hint matters because of how contents are read here. The platform header declares no call that reads bytes through a file handle, so callers reach a file's data through a mapped view, and a view is filled by page faults. By default the kernel may read neighbouring pages along with the faulting one. That suits a front-to-back scan, but it wastes I/O and page cache on a caller that looks up scattered offsets. The right place for the advice is therefore the view's address range, not the open call.

That rules out the most obvious alternative, which is calling posix_fadvise on the descriptor as soon as the file is open. That advice is aimed mainly at reads through the descriptor, and I would not rely on it governing faults on a mapping. It is also missing on some POSIX systems, macOS among them. posix_madvise with POSIX_MADV_RANDOM describes exactly the range that the view covers, and it comes from sys/mman.h, the same header as mmap.

The flag is known at open time, but it is needed when a view is made, so it has to travel with the handles. I add a randomAccess field to HandleRecord. OpenForReading sets it from the flags, and CreateFileMappingA copies it from source, the record of the file being mapped. Copying matters because a mapping keeps its own descriptor and outlives the file handle. If MapViewOfFile had to look back at the file record, closing the file first would lose the hint or leave a dangling pointer. With a copy, MapViewOfFile reads only the mapping's own record.

Take a call to CreateFileA with flags 0x10000000. Under the present code the value is ignored, the record holds just the kind, the descriptor, the size and the link, and a later view gets no advice. Under the new code, flags & FILE_FLAG_RANDOM_ACCESS is nonzero, randomAccess is true in the file record and then in the mapping record, and MapViewOfFile advises the whole length of the view before returning it. With flags 0 the field is false and posix_madvise is not called, so that path makes the same system calls as today.

Failure needs a deliberate choice. posix_madvise returns an error number and can be refused, but the view is perfectly readable without the advice. I ignore the result: turning a refusal into a null return would break a caller over a performance hint, and setting the last error on a successful call would mislead anyone who checks it. The advice is given after the MAP_FAILED branch has returned, so it is applied just to a real address. That address comes straight from mmap, so it is page-aligned as posix_madvise requires, and the length needs no rounding.

I test the single bit instead of comparing the whole word, because callers may combine it with other flag or attribute bits. Those other bits are ignored today and stay ignored; rejecting them now could break an open that currently succeeds. The comment above OpenForReading says so, which makes it clear that dropping them is intended.

The portable part of a test should open a file with the flag through both the narrow and the wide call, close the file handle, then map a view from the mapping and compare its contents with what was written. That pins down that the hint changes no result. Whether the advice arrives is harder to observe portably. On Linux, a test could look for the rr flag in the VmFlags line of /proc/self/smaps for the view's range, and check that it is absent when the flags are 0.

@@ -1,7 +1,8 @@
 // platform/Files.cpp
 // File handles, read-only mappings and views on POSIX open, fstat and mmap. Handles are records
 // kept in one list, so a handle that was never handed out or is already closed is refused rather
-// than followed. Errors fold to the Win32 codes the callers look for.
+// than followed. Errors fold to the Win32 codes the callers look for. A file opened for random
+// access has the views of its mappings advised so.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -30,6 +31,7 @@
     HandleKind kind;
     int descriptor;
     uint64_t bytes;  // the file's size when opened, or the mapping's length
+    bool randomAccess;  // opened with FILE_FLAG_RANDOM_ACCESS; a mapping takes it from its file
     HandleRecord* next;
 };
 
@@ -63,8 +65,16 @@
     return nullptr;
 }
 
+// Tells the kernel that a view is read in no particular order, so that reading ahead of a page
+// fault is not worth it. This is only advice: the view works as well without it, so a refusal
+// is not reported.
+void AdviseRandomAccess(void* address, size_t bytes) {
+    posix_madvise(address, bytes, POSIX_MADV_RANDOM);
+}
+
 // Opens an existing regular file for reading; the path is UTF-8 with '\' already turned to '/'.
-HANDLE OpenForReading(const char* path, DWORD access, DWORD disposition) {
+// Of the flags, FILE_FLAG_RANDOM_ACCESS is kept for the views to come; the others are ignored.
+HANDLE OpenForReading(const char* path, DWORD access, DWORD disposition, DWORD flags) {
     if (access != GENERIC_READ || disposition != OPEN_EXISTING) {
         return Fail(ERROR_INVALID_PARAMETER);  // this platform only reads existing files
     }
@@ -77,7 +87,8 @@
         return Fail(ERROR_ACCESS_DENIED);  // directories and devices do not open as files
     }
     HandleRecord* record =
-        new (std::nothrow) HandleRecord{HandleKind::File, fd, uint64_t(info.st_size), nullptr};
+        new (std::nothrow) HandleRecord{HandleKind::File, fd, uint64_t(info.st_size),
+                                        (flags & FILE_FLAG_RANDOM_ACCESS) != 0, nullptr};
     if (!record) {
         close(fd);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -90,20 +101,20 @@
 
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD,
-                   HANDLE) {
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition,
+                   DWORD flags, HANDLE) {
     if (!name) return Fail(ERROR_INVALID_PARAMETER);
     char path[PATH_MAX];
     if (const DWORD error = PosixPathFromName(name, path)) return Fail(error);
-    return OpenForReading(path, access, disposition);
+    return OpenForReading(path, access, disposition, flags);
 }
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition,
-                   DWORD, HANDLE) {
+                   DWORD flags, HANDLE) {
     if (!name) return Fail(ERROR_INVALID_PARAMETER);
     char path[PATH_MAX];
     if (const DWORD error = PosixPathFromWideName(name, path)) return Fail(error);
-    return OpenForReading(path, access, disposition);
+    return OpenForReading(path, access, disposition, flags);
 }
 
 HANDLE CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES*, DWORD protect, DWORD sizeHigh,
@@ -120,7 +131,8 @@
     const int fd = fcntl(source->descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return FailNull(ErrorFromErrno(errno));
     HandleRecord* record =
-        new (std::nothrow) HandleRecord{HandleKind::Mapping, fd, bytes, s_handles};
+        new (std::nothrow) HandleRecord{HandleKind::Mapping, fd, bytes, source->randomAccess,
+                                        s_handles};
     if (!record) {
         close(fd);
         return FailNull(ERROR_NOT_ENOUGH_MEMORY);
@@ -149,6 +161,7 @@
         delete view;
         return FailNull(ErrorFromErrno(errno));
     }
+    if (source->randomAccess) AdviseRandomAccess(address, length);
     view->address = address;
     s_views = view;
     return address;
